A binary base state that ends early damages the base it is read into. Missing bytes read as zero, so the first faction becomes owner, the countdown becomes 0 and the base stops being capturable. If the stream breaks off inside the share list, leftover bytes of a share can be taken for the countdown and the flag.

Parts the stream does not hold should keep their present values. Shares that arrived whole should still be taken, but a list shorter than its count should leave the stream failed, with countdown and flag untouched. Complete states must read as today, and the format must not change.

The problem lies in how `readState` uses the stream readers. Each of them gives zero for bytes that are missing at the end of the stream and leaves the stream in its failure state for the caller to test. `readState` never makes that test. It treats each value as if it had been sent, and for a base zero is a meaningful value in every position.

The owner shows this most clearly. `readIndexByte` returns -1 only for the byte 0xFF, so a missing byte comes back as 0. `isValidOwner(0)` is true as soon as the registry holds one faction, so the base goes to the first faction without a warning. The check was made for indexes that name no faction, and it cannot tell a sent 0 from an absent one.

The later parts fail in the same way. A missing count reads as 0, and `shares.clear()` runs regardless, so the shares vanish. A missing countdown reads as 0.0, which is finite and therefore passes the `std::isfinite` test, although the base uses a value below 0 to say that no capture runs. A missing flag byte reads as 0, and `capturable` becomes false.

Take a base with owner 1, countdown 12.5 and `capturable` true, in a game with two factions, and give it an empty stream. Under the present lines it ends up with owner 0, no shares, countdown 0.0 and `capturable` false. Under the new lines the first read fails, so each part stays empty and the base keeps owner 1, its shares, 12.5 and true. The same holds when an earlier record in the same stream has already used it up.

The second fault is harder to notice, because the stream does not even fail. The count is cut to the number of eight-byte entries that still fit, and reading then goes on with the countdown. If the list was broken off inside an entry, the next bytes belong to that entry and not to the countdown.

Suppose the state names owner 1 and a count of 3, then holds two whole entries and the first six bytes of a third, with id 2 and share 0.25. There are 22 bytes left after the count, so `fitting` is 2. The present code reads the id 2 as a float, about 2.8e-45, and stores it as the countdown. The flag comes from the first byte of 0.25, which is 0, so the base can no longer be captured. One byte is left over and the stream still looks healthy.

With the new lines the two whole entries are taken, and because the count 3 is greater than 2, the stream is marked as failed. The countdown and the flag then count as absent and keep their values. Setting `failbit` is also what a caller needs, since nothing after such a list can be aligned. `readString` already treats a length beyond the bytes left in the same way, so the convention is not new.

I separate reading from applying. `readStateParts` walks the stream in the fixed order and returns a `StateParts` whose members are `std::optional`. An empty member means that the stream gave nothing usable for that part. `readState` then only decides what to do with the parts that are present. Presence becomes part of the type, which suits a format where each bit pattern of the owner byte and the flag byte already has a meaning.

Refusing any incomplete state as a whole would be simpler to describe, but it would change what happens to a list whose count is too large. Today the entries that fit are stored, and the declared contract is that the count is bounded by the bytes left. Keeping missing parts also matches the XML reader, where a missing attribute leaves the present value. Testing `bytesLeft` once at the start would not be enough either, because the length of a state depends on its count.

Leaving the matter to callers does not work well. They can test the stream only after the record, and by then the base already has its wrong owner. They would have to save and restore four values around each call, while the reader itself knows exactly where the bytes ran out.

Several rules have to survive the move. Both fields of an entry are still read before the entry is judged, so a refused one does not shift those after it. An id must still be below the number of factions and the share must be finite. A countdown that is not finite is still dropped, and the bytes after it are still read. An owner that was sent but names no faction still produces the same warning. A count of 0 that was really sent gives a present but empty list, so it still clears the shares.

The number of factions is now needed for the owner check and for the share list outside the class. A small helper, `factionCount`, returns 0 when there is no registry. `isValidOwner` therefore still accepts only -1 in that case, and no share id passes, as before. Nothing changes in what `writeState` sends. Its comment has to name the function that now holds the matching order.

One difference remains that a caller could notice. If the count is simply wrong and a real countdown and flag follow, for example a count of 9 with one entry and then five bytes, the present code happens to read those five bytes correctly. The new code marks the stream as failed and ignores them. I accept this, because the reader cannot tell that case from a broken list, and `writeState` always sends the true size. Any code that builds states by hand still has to be checked for this.

A test should write one complete state and feed each shorter prefix of it to a base with known, different values. Every part that lies beyond the cut must keep its value, and the stream must be failed for each prefix. The cut inside a share entry deserves its own case, with the countdown and the flag checked explicitly. Further cases should pin the complete state, a sent count of 0, an owner that names no faction and a countdown that is not a number, since those results must stay as they are.

@@ -3,7 +3,8 @@
  * the zones and claims the home block, and addBlock claims further ones; each block records its
  * area, so no block can belong to two. The state travels in two forms: a binary stream with owner,
  * shares, countdown and capturable flag, and XML that leaves out the shares. Both readers check
- * the owner against the registry and refuse values that are not finite.
+ * the owner against the registry and refuse values that are not finite. A part that is missing,
+ * be it an XML attribute or the rest of a stream that ends early, leaves the present value.
  */
 #include "factions/GovernArea.h"
 
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +33,8 @@
 const float ZONE_HEIGHT = 1000.0f;
 // A zone may span at most this many block borders along an axis.
 const int32_t MAX_BLOCK_SPAN = 5;
+// The bytes of one share in the binary state: the faction's id and a float, four bytes each.
+const std::streamsize SHARE_ENTRY_SIZE = 8;
 
 std::string vectorText(const Ogre::Vector3& v) {
     std::ostringstream text;
@@ -40,6 +45,88 @@
 Ogre::AxisAlignedBox zoneAround(const Ogre::Vector3& position, const Ogre::Vector3& halfSize) {
     return Ogre::AxisAlignedBox(position.x - halfSize.x, -ZONE_HEIGHT, position.z - halfSize.z,
                                 position.x + halfSize.x, ZONE_HEIGHT, position.z + halfSize.z);
+}
+
+// 0 without a registry, so that no faction index is valid then.
+size_t factionCount(const ObjectRegistry* registry) {
+    return registry ? registry->getFactions().size() : 0;
+}
+
+// What a binary state holds of a base. A part stays empty when the stream ends before it is
+// complete, and the base then keeps the value it has.
+struct StateParts {
+    // As it was sent; the base still has to check that it names a faction.
+    std::optional<int32_t> owner;
+    // Present but without entries when the state says that nobody has a share.
+    std::optional<std::map<int32_t, float>> shares;
+    // Empty as well when the value sent is not finite.
+    std::optional<float> countdown;
+    std::optional<bool> capturable;
+};
+
+// The stream readers give zero for missing bytes, and zero is a valid owner, countdown and flag.
+// So each of the functions below tests the stream before it trusts what it has read.
+std::optional<int32_t> readOwnerPart(std::istream& in) {
+    int32_t owner = -1;
+    readIndexByte(in, owner, false);
+    if (!in)
+        return std::nullopt;
+    return owner;
+}
+
+// Takes the entries that are there whole. When the count promises more, the stream is marked as
+// failed, because the bytes that follow are no longer aligned with the parts after the list.
+std::optional<std::map<int32_t, float>> readSharesPart(std::istream& in, size_t factions) {
+    uint32_t count = 0;
+    readUnsigned(in, count, false);
+    if (!in)
+        return std::nullopt;
+    // Negative values are raised to 0 before the cast, which would otherwise turn them into a huge
+    // count. With 20 bytes left, two entries fit.
+    const uint64_t fitting = uint64_t(std::max<std::streamsize>(bytesLeft(in), 0) / SHARE_ENTRY_SIZE);
+    std::map<int32_t, float> shares;
+    for (uint64_t i = 0; i < std::min<uint64_t>(count, fitting); ++i) {
+        uint32_t id = 0;
+        float share = 0.0f;
+        // Both fields are read before the check, so a refused entry does not shift the ones after
+        // it.
+        readUnsigned(in, id, false);
+        readFloat(in, share, false);
+        // Only factions of this game can lead a capture.
+        if (id < factions && std::isfinite(share))
+            shares[int32_t(id)] = share;
+    }
+    if (count > fitting)
+        in.setstate(std::ios_base::failbit);
+    return shares;
+}
+
+// A value that is not finite counts as missing, so the timer stays a usable number.
+std::optional<float> readCountdownPart(std::istream& in) {
+    float seconds = 0.0f;
+    readFloat(in, seconds, false);
+    if (!in || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<bool> readCapturablePart(std::istream& in) {
+    int32_t flag = 0;
+    readUInt8(in, flag, false);
+    if (!in)
+        return std::nullopt;
+    return flag != 0;
+}
+
+// The order must match GovernArea::writeState. Once the stream has failed, the parts that follow
+// stay empty.
+StateParts readStateParts(std::istream& in, size_t factions) {
+    StateParts parts;
+    parts.owner = readOwnerPart(in);
+    parts.shares = readSharesPart(in, factions);
+    parts.countdown = readCountdownPart(in);
+    parts.capturable = readCapturablePart(in);
+    return parts;
 }
 
 }  // namespace
@@ -126,10 +213,11 @@
 // -1 stands for no owner. With three factions 0 to 2 are valid and 3 is not; without a registry
 // only -1 passes.
 bool GovernArea::isValidOwner(int32_t value) const {
-    return value == -1 || (value >= 0 && registry && size_t(value) < registry->getFactions().size());
-}
-
-// The order and widths must match readState; each share takes eight bytes, an id and a float.
+    return value == -1 || (value >= 0 && size_t(value) < factionCount(registry));
+}
+
+// The order and widths must match readStateParts; each share takes SHARE_ENTRY_SIZE bytes, an id
+// and a float.
 void GovernArea::writeState(std::ostream& out) const {
     writeIndexByte(out, ownerId);
     writeUnsigned(out, uint32_t(shares.size()));
@@ -142,42 +230,18 @@
 }
 
 void GovernArea::readState(std::istream& in) {
-    int32_t owner = -1;
-    readIndexByte(in, owner, false);
+    StateParts parts = readStateParts(in, factionCount(registry));
     // A refused owner is logged and the present one kept, so ownerId stays usable as a faction
     // index or -1.
-    if (isValidOwner(owner))
-        ownerId = owner;
-    else
-        log("WARNING, base " + name + " state names no faction as owner, " + std::to_string(owner));
-    uint32_t count = 0;
-    readUnsigned(in, count, false);
-    // An entry takes eight bytes; a count beyond what is left is cut.
-    const std::streamsize ENTRY_SIZE = 8;
-    // Negative values are raised to 0 before the cast, which would otherwise turn them into a huge
-    // count. With 20 bytes left, two entries fit.
-    const uint64_t fitting = uint64_t(std::max<std::streamsize>(bytesLeft(in), 0) / ENTRY_SIZE);
-    shares.clear();
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, fitting); ++i) {
-        uint32_t id = 0;
-        float share = 0.0f;
-        // Both fields are read before the check, so a refused entry does not shift the ones after
-        // it.
-        readUnsigned(in, id, false);
-        readFloat(in, share, false);
-        // Only factions of this game can lead a capture.
-        if (registry && id < registry->getFactions().size() && std::isfinite(share))
-            shares[int32_t(id)] = share;
-    }
-    // Starts from the present countdown, and a value that is not finite is dropped, so the timer
-    // stays a usable number.
-    float seconds = countdown;
-    readFloat(in, seconds, false);
-    if (std::isfinite(seconds))
-        countdown = seconds;
-    int32_t flag = capturable ? 1 : 0;
-    readUInt8(in, flag, false);
-    capturable = flag != 0;
+    if (parts.owner && isValidOwner(*parts.owner))
+        ownerId = *parts.owner;
+    else if (parts.owner)
+        log("WARNING, base " + name + " state names no faction as owner, " + std::to_string(*parts.owner));
+    // A list that was sent replaces the present one, even when it is empty.
+    if (parts.shares)
+        shares.swap(*parts.shares);
+    countdown = parts.countdown.value_or(countdown);
+    capturable = parts.capturable.value_or(capturable);
 }
 
 // Attributes that are missing or refused leave the present value. The id is not read here, so the
